On PostgreSQL a reference field that names a target column other than `id` still gets a foreign key to `id`, while SQLite honours the named column. The same model therefore produces two different schemas, or fails on one server. PostgreSQL foreign keys should point at the column the field names, and at `id` when it names none.

The servers drifted apart because rules such as which fields have a column, how a reference is written and which flags earn an index are repeated or buried in hex masks. State each rule once; all other generated SQL must stay the same.

The visible fault is in `postgresReferenceStatements`. It builds the foreign key text by hand and writes the literal `(id)` after `f.refTable`, so `f.refField` plays no part. The SQLite branch of the column definition does look at `f.refField`, and it falls back to `id` only when that string is empty. Both branches describe the same relation, yet only one of them reads the whole descriptor.

Take a field `kindCode` of table `item`, type `sftVarchar`, with `refTable` set to `kind`, `refField` set to `code`, `srtRestrict` on delete and `srtCascade` on update. On SQLite the column definition ends with `REFERENCES kind(code) ON DELETE RESTRICT ON UPDATE CASCADE`. On PostgreSQL the present lines give `FOREIGN KEY (kindCode) REFERENCES kind(id) ON DELETE RESTRICT ON UPDATE CASCADE`. If `id` is an integer, PostgreSQL rejects that key because the types do not match. If `code` were an integer too, the key would be accepted and would check the wrong values, which is worse.

Replacing `(id)` with a second copy of the `refField` expression would cure this case, but it would leave the cause alone. The reference text would still exist twice, and the next change to one copy could miss the other. I prefer one function, `referenceClause`, which returns the clause with a leading space, in the manner of `columnType`. SQLite appends it to the column definition, and PostgreSQL appends it after the closing bracket of `FOREIGN KEY (...)`.

For a field whose `refField` is `id` or empty, the PostgreSQL statement comes out character for character as today. The present text has one space between its parts and one at the end. The shared clause supplies the inner spaces, and I keep the trailing `QLatin1Char(' ')` at the call. That matters because the statement builders are public and static, and tests call them directly, so an exact comparison of the SQL is quite possible.

The same kind of repetition runs through `tableStatements`. The pair of checks on `fpJoined` and `fpNotStored` appears in the column loop, in the loop for missing columns, in both branches of the field index loop and in the check of model-level indexes. The PostgreSQL reference loop has it as well. I put the pair into `isStored`. Since `hasProperty` is true when any bit of its argument is set, passing `fpJoined | fpNotStored` is the same test as the two separate calls.

The loop for missing columns has a sharper weakness. It walks the field names again and takes the matching definition through `columns[column++]`, which is right only while both loops skip exactly the same fields. The comment there admits that changing one condition alone would pair a field with the wrong definition. A comment is a weak guard for something that ends in an `ALTER TABLE`, so I want the pairing to be part of the data.

So `storedColumns` makes a `std::vector<Column>`, where each entry holds the name, the descriptor and the finished definition. `CREATE TABLE`, the missing columns and the field indexes all read from that vector. A joined field never enters it, so the later loops have nothing to skip and no counter to keep in step. I copy the `FieldDescr` into the entry instead of keeping a pointer. Subscripting a const `QMap` returns a value, so the address of that result would dangle, and the copy is cheap for schema work.

The alternative is to leave one long function and only name the repeated condition. That would shorten some lines, but the counter would remain. Going further and giving each index kind its own function would mean passing `existing`, `using_` and the table name around for little gain. Separating the step that validates fields and makes definitions is the useful cut, because the table, the missing columns and the field indexes all depend on its result.

The index masks need care, because their values decide which indexes exist in real databases. For PostgreSQL, `0x003E` is `fpPrimaryKey`, `fpReference`, `fpUpdateTime`, `fpInsertTime` and `fpUnique`, and `0x0022` is `fpPrimaryKey` with `fpUnique`. For SQLite, `0x103C` is `fpReference`, `fpUpdateTime`, `fpInsertTime`, `fpUnique` and `fpIndexed`. I write these sets out with the flag names. An `fpUpdateTime` field has the value `0x0008`, which is in both index sets and in neither unique set, so it gets a non-unique index on both servers before and after.

Spelling the sets out shows that PostgreSQL does not react to `fpIndexed`. That may be an oversight, but adding it would create new indexes on existing databases, which is a separate decision. I keep the sets as they are and let the comment state the difference. I also keep the odd double space in `CREATE  INDEX` for a non-unique field index, because the SQL text is meant to stay the same.

In the field index loop the two server branches collapse into one condition. Today only the PostgreSQL branch looks in `existing`. With one condition the lookup runs for SQLite too, which is harmless as long as the list is filled only for PostgreSQL. That is what the code above the loop has to guarantee, and I record the assumption beside the test.

A foreign key to a column other than `id` has a precondition on PostgreSQL: the target must carry a unique index or constraint. A field flagged `fpUnique` gets a unique index from `tableStatements`, and as far as I know the tables are all created before the references, so the target should be ready in time. A model that names a target without any uniqueness will get an error from PostgreSQL, which is the right answer for such a model. A database that already has a constraint with the expected `_fkey` name keeps it, because the check by name still skips it.

Error behaviour also has to hold still. The unknown server type is still rejected first in `tableStatements`, before any field is looked at. The checks for an unsupported type and for a reference without a table stay in the column loop in the same order, so the first bad field in declaration order is still the one reported. The location prefix keeps its function name, although its line number moves, as it does with any change above it.

A test should pin the PostgreSQL statement for a reference with `refField` set to `code`, and again with an empty `refField`, which must still give `(id)`. The SQLite definition for the same two fields should contain the same clause. For the column list, a model with a joined field declared between two plain fields is the telling case: with an older table that lacks the last field, the `ALTER TABLE` must carry that field's own definition. Last, one field per index flag on each server would hold the three masks to their present values.

@@ -1,7 +1,8 @@
 /*
  * Turns each entity model's field descriptors into SQLite or PostgreSQL DDL and runs it.
  * tableStatements builds CREATE TABLE IF NOT EXISTS, ALTER TABLE ADD COLUMN for plain columns
- * missing from an existing table, and the per-field and model-level indexes.
+ * missing from an existing table, and the per-field and model-level indexes. The tables, added
+ * columns and per-field indexes all come from the one column list that storedColumns makes.
  * postgresReferenceStatements adds PostgreSQL foreign keys as separate ALTER TABLE statements,
  * while on SQLite the REFERENCES clause sits inside the column definition. checkTables runs
  * everything in one transaction: all tables first, then PostgreSQL references, then system
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <vector>
 
 namespace KvoModel {
 
@@ -43,6 +45,21 @@
 // DEFAULT".
 QString action(SqlReferenceRelationType type) {
     return QString::fromLatin1(kActions[std::min<int>(type, srtSetDefault)]);
+}
+
+// Joined and not-stored fields live only in the model; every other field has a column.
+bool isStored(const FieldDescr& f) {
+    return !f.hasProperty(fpJoined | fpNotStored);
+}
+
+// The reference of a field, the same text for both servers: SQLite takes it inside the column
+// definition, PostgreSQL after FOREIGN KEY (...). It starts with a space, and an empty refField
+// points the reference at the referenced table's id column.
+QString referenceClause(const FieldDescr& f) {
+    return QStringLiteral(" REFERENCES ") + f.refTable + QLatin1Char('(') +
+           (f.refField.isEmpty() ? QStringLiteral("id") : f.refField) + QLatin1Char(')') +
+           QStringLiteral(" ON DELETE ") + action(f.onDelete) + QStringLiteral(" ON UPDATE ") +
+           action(f.onUpdate);
 }
 
 // Each result starts with a space so it can be appended straight after the column name. On
@@ -111,6 +128,67 @@
     }
 }
 
+// The flags that give a field an index of its own, and those that make this index unique. The
+// servers differ: only PostgreSQL's set has the primary key, only SQLite's has fpIndexed.
+constexpr FieldProprties kPostgresIndexed =
+    fpPrimaryKey | fpReference | fpUpdateTime | fpInsertTime | fpUnique;
+constexpr FieldProprties kPostgresUnique = fpPrimaryKey | fpUnique;
+constexpr FieldProprties kSqliteIndexed =
+    fpReference | fpUpdateTime | fpInsertTime | fpUnique | fpIndexed;
+constexpr FieldProprties kSqliteUnique = fpUnique;
+
+// A stored field kept together with the text that defines its column.
+struct Column {
+    QString name;
+    FieldDescr field;
+    QString definition;
+};
+
+// The model's columns in declaration order. Throws for a stored field that cannot become a column.
+std::vector<Column> storedColumns(const ModelBase& model, SqlServerType serverType) {
+    const bool postgres = serverType == sstPostgreSQL;
+    const QString table = model.tableName();
+    const ModelBase::FieldMap& fields = model.fieldsList();
+
+    std::vector<Column> columns;
+    for (const QString& name : model.fieldNamesInOrder()) {
+        const FieldDescr& f = fields[name];
+        if (!isStored(f)) {
+            continue;
+        }
+        // Only types in the range sftInt to sftBool are accepted, so a column always gets a type
+        // from columnType.
+        if (f.sqlType < sftInt || f.sqlType > sftBool) {
+            fail(QStringLiteral("%1. Failed to create table '%2'. Unsupported datatype for field '%3'")
+                     .arg(KVO_LOCATION("KvoModel::ModelTableCreator::createTable"), table, name));
+        }
+        if (f.hasProperty(fpReference) && f.refTable.isEmpty()) {
+            fail(QStringLiteral("%1. Failed to create table '%2'. Reference field '%3' names no table")
+                     .arg(KVO_LOCATION("KvoModel::ModelTableCreator::createTable"), table, name));
+        }
+        QString def = name + columnType(f, serverType);
+        if (f.notNull) {
+            def += QStringLiteral(" NOT NULL");
+        }
+        def += defaultClause(f, serverType);
+        if (f.hasProperty(fpPrimaryKey)) {
+            def += QStringLiteral(" PRIMARY KEY");
+        }
+        // On PostgreSQL no UNIQUE or REFERENCES goes into the column definition; indexes come from
+        // tableStatements and foreign keys from postgresReferenceStatements.
+        if (!postgres) {
+            if (f.hasProperty(fpUnique)) {
+                def += QStringLiteral(" UNIQUE");
+            }
+            if (f.hasProperty(fpReference)) {
+                def += referenceClause(f);
+            }
+        }
+        columns.push_back({name, f, def});
+    }
+    return columns;
+}
+
 } // namespace
 
 // Only builds the statements and runs nothing. When db is given, the existing table's record is
@@ -124,54 +202,17 @@
     const bool postgres = serverType == sstPostgreSQL;
     const QString table = model.tableName();
     const ModelBase::FieldMap& fields = model.fieldsList();
-
-    QStringList columns;
-    // Fields are walked in declaration order, so columns follow the model's order. Joined and
-    // not-stored fields have no column.
-    for (const QString& name : model.fieldNamesInOrder()) {
-        const FieldDescr& f = fields[name];
-        if (f.hasProperty(fpJoined) || f.hasProperty(fpNotStored)) {
-            continue;
-        }
-        // Only types in the range sftInt to sftBool are accepted, so a column always gets a type
-        // from columnType.
-        if (f.sqlType < sftInt || f.sqlType > sftBool) {
-            fail(QStringLiteral("%1. Failed to create table '%2'. Unsupported datatype for field '%3'")
-                     .arg(KVO_LOCATION("KvoModel::ModelTableCreator::createTable"), table, name));
-        }
-        if (f.hasProperty(fpReference) && f.refTable.isEmpty()) {
-            fail(QStringLiteral("%1. Failed to create table '%2'. Reference field '%3' names no table")
-                     .arg(KVO_LOCATION("KvoModel::ModelTableCreator::createTable"), table, name));
-        }
-        QString def = name + columnType(f, serverType);
-        if (f.notNull) {
-            def += QStringLiteral(" NOT NULL");
-        }
-        def += defaultClause(f, serverType);
-        if (f.hasProperty(fpPrimaryKey)) {
-            def += QStringLiteral(" PRIMARY KEY");
-        }
-        // On PostgreSQL no UNIQUE or REFERENCES goes into the column definition; indexes come from
-        // the loop below and foreign keys from postgresReferenceStatements.
-        if (!postgres) {
-            if (f.hasProperty(fpUnique)) {
-                def += QStringLiteral(" UNIQUE");
-            }
-            if (f.hasProperty(fpReference)) {
-                // An empty refField points the reference at the referenced table's id column.
-                def += QStringLiteral(" REFERENCES ") + f.refTable + QLatin1Char('(') +
-                       (f.refField.isEmpty() ? QStringLiteral("id") : f.refField) + QLatin1Char(')') +
-                       QStringLiteral(" ON DELETE ") + action(f.onDelete) + QStringLiteral(" ON UPDATE ") +
-                       action(f.onUpdate);
-            }
-        }
-        columns << def;
+    const std::vector<Column> columns = storedColumns(model, serverType);
+
+    QStringList definitions;
+    for (const Column& column : columns) {
+        definitions << column.definition;
     }
     QStringList statements;
     // IF NOT EXISTS makes this a no-op for an existing table, which is why missing columns are
     // added separately below.
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table + QStringLiteral(" (") +
-                      columns.join(QLatin1Char(',')) + QStringLiteral(");");
+                      definitions.join(QLatin1Char(',')) + QStringLiteral(");");
 
     // A table made by an older build gets the plain columns added since (both servers add those
     // with their default); key, unique, reference and required columns without a default would need
@@ -180,25 +221,17 @@
     // An empty record means the table does not exist yet or db is null, so there is nothing to
     // add.
     if (!present.isEmpty()) {
-        int column = 0;
-        for (const QString& name : model.fieldNamesInOrder()) {
-            const FieldDescr& f = fields[name];
-            if (f.hasProperty(fpJoined) || f.hasProperty(fpNotStored)) {
-                continue;
-            }
-            // columns was filled with the same skip rule in the same order, so this index stays in
-            // step with the field. Changing one skip condition without the other would pair a
-            // field with the wrong definition.
-            const QString& def = columns[column++];
+        for (const Column& column : columns) {
+            const FieldDescr& f = column.field;
             // The lower-case name is checked too because PostgreSQL folds unquoted column names to
             // lower case.
-            if (present.contains(name) || present.contains(name.toLower()) || f.hasProperty(fpPrimaryKey) ||
-                f.hasProperty(fpUnique) || f.hasProperty(fpReference) ||
+            if (present.contains(column.name) || present.contains(column.name.toLower()) ||
+                f.hasProperty(fpPrimaryKey | fpUnique | fpReference) ||
                 (f.notNull && !f.defaultValue.isValid())) {
                 continue;
             }
-            statements << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + def +
-                              QLatin1Char(';');
+            statements << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") +
+                              column.definition + QLatin1Char(';');
         }
     }
 
@@ -212,30 +245,19 @@
         }
     }
     const QString using_ = postgres ? QStringLiteral(" USING btree (") : QStringLiteral(" (");
-    for (const QString& name : model.fieldNamesInOrder()) {
-        const FieldDescr& f = fields[name];
-        const quint16 flags = f.fieldProperties();
+    const FieldProprties indexedFlags = postgres ? kPostgresIndexed : kSqliteIndexed;
+    const FieldProprties uniqueFlags = postgres ? kPostgresUnique : kSqliteUnique;
+    for (const Column& column : columns) {
         // For field login of table users the name is users_login_key, and the same name is looked
-        // up among existing indexes.
-        const QString indexName = table + QLatin1Char('_') + name + QStringLiteral("_key");
-        bool unique = false;
-        if (postgres) {
-            // A field gets its own index only when one of the property flags in the mask is set;
-            // each server uses its own mask.
-            if (!(flags & 0x003E) || existing.contains(indexName.toLower()) || f.hasProperty(fpJoined) ||
-                f.hasProperty(fpNotStored)) {
-                continue;
-            }
-            unique = flags & 0x0022;
-        } else {
-            if (!(flags & 0x103C) || f.hasProperty(fpJoined) || f.hasProperty(fpNotStored)) {
-                continue;
-            }
-            unique = f.hasProperty(fpUnique);
-        }
+        // up among existing indexes (that list stays empty on SQLite).
+        const QString indexName = table + QLatin1Char('_') + column.name + QStringLiteral("_key");
+        if (!column.field.hasProperty(indexedFlags) || existing.contains(indexName.toLower())) {
+            continue;
+        }
+        const bool unique = column.field.hasProperty(uniqueFlags);
         statements << QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QStringLiteral(" ")) +
                           QStringLiteral("INDEX IF NOT EXISTS ") + indexName + QStringLiteral(" ON ") +
-                          table + using_ + name + QStringLiteral(");");
+                          table + using_ + column.name + QStringLiteral(");");
     }
 
     // Model-level indexes: each entry lists field names, and the word UNIQUE anywhere in it makes
@@ -246,8 +268,7 @@
         for (const QString& word : index) {
             if (word == QLatin1String("UNIQUE")) {
                 unique = true;
-            } else if (fields.contains(word) && !fields[word].hasProperty(fpJoined) &&
-                       !fields[word].hasProperty(fpNotStored)) {
+            } else if (fields.contains(word) && isStored(fields[word])) {
                 indexColumns << word;
             } else {
                 fail(QStringLiteral("%1. Failed to create index of table '%2'. No such field in table '%3'")
@@ -282,16 +303,15 @@
     for (const QString& name : model.fieldNamesInOrder()) {
         const FieldDescr& f = model.fieldsList()[name];
         const QString constraint = table + QLatin1Char('_') + name + QStringLiteral("_fkey");
-        if (!f.hasProperty(fpReference) || f.hasProperty(fpJoined) || f.hasProperty(fpNotStored) ||
-            existing.contains(constraint.toLower())) {
+        if (!f.hasProperty(fpReference) || !isStored(f) || existing.contains(constraint.toLower())) {
             continue;
         }
+        // PostgreSQL accepts a referenced column other than id only if it has a unique index, which
+        // tableStatements makes for an fpUnique field.
         statements << QStringLiteral("ALTER TABLE ") + table + QLatin1Char(' ') +
                           QStringLiteral("ADD CONSTRAINT ") + constraint + QLatin1Char(' ') +
-                          QStringLiteral("FOREIGN KEY (") + name + QStringLiteral(") REFERENCES ") +
-                          f.refTable + QStringLiteral("(id) ") + QStringLiteral("ON DELETE ") +
-                          action(f.onDelete) + QLatin1Char(' ') + QStringLiteral("ON UPDATE ") +
-                          action(f.onUpdate) + QLatin1Char(' ');
+                          QStringLiteral("FOREIGN KEY (") + name + QLatin1Char(')') + referenceClause(f) +
+                          QLatin1Char(' ');
     }
     return statements;
 }
